The SMBus transport tests check several rules at one point only, so a mistake at a limit can pass. The 35-byte cap on an answer is tried only with a count of 40, bus errors and failed statuses only on writes, and failing writes and reads never in the same exchange. No case checks that an exchange is refused when no interface is open or when the interface state is above 4. Please cover these cases, and check the data received after retries and with short answers. Cases within one test should not affect each other.

These tests describe the exchange rules well, but most of the rules are checked at a single convenient value. The task is to move the checks to the values where a rule changes its answer. I only want expectations that follow from the declared constants, the header comments and the checks that already pass, because the transport itself does not change.

The read cap is the clearest example. The test reports a byte count of 40 and expects 32 data bytes, with the last-byte mark at 34. That confirms the value the count is reduced to, but not the point at which the reduction begins. An implementation that only cuts counts above 36 would turn 40 into 35 and pass, yet it would read 36 bytes when the controller reports 36.

With the new cases, a count of 36 has to give 32 data bytes and a mark at 34, so that implementation fails. A count of 35 gives the same two numbers without any cut. A count of 34 has to give 31 data bytes and a mark at 33, which catches code that rounds a shorter answer up to the full block. I keep the count of 40, so the present check survives beside its new neighbours.

The retry table has a similar gap. The statuses 0x08 and 0x10 appear only in rows with failing writes, while both rows with failing reads use 0x04. A read loop that retries a device error but gives up at once on a bus error would satisfy every row. I add reads that fail with 0x08 and 0x10. Nine bus errors on reads must still end in Ok after 1 write and 10 reads, and ten of either status must end in SmbusFailed with the same counts.

The table also never lets both directions fail in one exchange. Suppose the transport kept a single count of failures for the whole exchange and gave up at the tenth. The rows with nine bad writes or nine bad reads alone would still pass, because each stays at nine. With nine bad writes followed by nine bad reads, that transport would stop at the first bad read, whereas the expected result is Ok with 10 writes and 10 reads. One more bad read gives SmbusFailed with the same 10 and 10.

That expectation is well founded. SmbusInterface has separate blockWrite and blockRead functions, a constant kAttempts of 10, and no member that could carry a count from one to the other. The existing rows already show that a failed read does not cause another write. The combined rows state both facts together.

For the rows that end in Ok, the present test looks only at the result and the transaction counts. The device answers with one data byte, 7, but nothing checks that it arrives. I check that dataLength is 1 and that the byte is 7, so bytes left over from a failed read cannot go unnoticed. I also expect the console text to stay empty in every row, since the transport's one console line belongs to the command mismatch.

The interface states are tested from one side only. The loop covers 2, 3 and 4, and all three reach the bus. The header says that state 0 and states from 5 upwards refuse every exchange, and NoInterface is the result it describes for no open system interface. A condition written as "2 or more" would pass today, although it would send a request for state 5. I test 0, the first value after kInterfaceLastSmbus, and 0xFF, and expect NoInterface for each.

A refusal should also happen before any traffic, so the new test expects zero write and zero read transactions afterwards. Zero counts alone could also mean that the fake is not connected at all. The test therefore sets the state back to kInterfaceSmbus, makes one more exchange, and expects Ok with exactly one message recorded. I leave state 1 out, because it selects the KCS interface, which is a working path of its own and not a refusal.

More cases per test raise the question of shared state. The fake's transaction counters accumulate, and lastByteMarkedAt is an optional value that may still hold the mark from an earlier exchange. If one fake served all four byte counts, a case could pass on a stale mark: 35, 36 and 40 all expect 34. The retry test already avoids this by building its own clock, ports, device and transport for every row.

I could repeat that setup in the other loops, but then the same wiring would exist in three places, next to the fixture's own. Resetting individual fields would be shorter, yet it would depend on knowing every piece of state the fake keeps. Value-parameterised suites would also give each case a new fixture, but they would spread small tables over several suites and generated names. So I turn the fixture's members into SmbusMachine, an object that a loop can create once per case.

The fixture then inherits from SmbusMachine as well as from ::testing::Test. Tests that use `smbus`, `transport`, `reply` or `console` directly keep compiling, because those names remain protected members of the fixture. The wiring moves from SetUp into the constructor body, which runs after all the default member initialisers, so the fake is still attached before any exchange. Copying has to be ruled out, because the stored lambdas capture `this` and the ports and transport hold references to sibling members. A deleted copy constructor says so directly.

The short-answer test benefits from the same object. It now uses a new machine for each length, and I add two checks there. The answer of 4 bytes must deliver the byte 0x42, while the answer of 3 bytes must deliver no data at all; today only the length is compared. The last-byte mark must fall at 2 and 3 respectively, following the same rule that gives 34 for a block of 35. I make the length check an ASSERT, since the comparison after it uses that length to form a range.

What remains to be checked is that the new cases pass against the real transport and the fake, since the bodies of both decide the details. The reads with 0x08 and 0x10 probably pass through the same status wait as the writes, because SmbusInterface declares only one waitStatus. I would run the whole suite and then briefly move the cap and the upper state limit by one, to confirm that the new cases fail when they should. Finally, the opening comment should name the new object and mention the refused states, so that it still describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks how BmcTransport exchanges a request and answer over SMBus, using a fake controller
- * attached to fake I/O ports and a fake clock. The fixture sends every message the fake receives
- * to a `reply` function that each test can replace. The tests check the bytes written, how the
- * answer is parsed into BmcResponse, the cap on the read length, the retries, the wait on a status
- * that never changes, which interface states reach the bus, and the refusal of an answer to
- * another command.
+ * attached to fake I/O ports and a fake clock. A SmbusMachine holds one set of them and sends
+ * every message the fake receives to a `reply` function that each test can replace. The tests
+ * check the bytes written, how the answer is parsed into BmcResponse, the cap on the read length,
+ * the retries, the wait on a status that never changes, which interface states reach the bus and
+ * which are refused, and the refusal of an answer to another command.
  */
 #include "bmc/bmc_transport.h"
 #include "bmc/smbus_interface.h"
@@ -28,9 +28,11 @@
 using test::answerTo;
 using test::makeRequest;
 
-class SmbusTransportTest : public ::testing::Test {
-  protected:
-    void SetUp() override {
+// One fake controller on its own ports and clock, with a transport set up to reach it. A test that
+// goes through several cases builds one for each, so that counters and marks start fresh.
+struct SmbusMachine {
+    SmbusMachine(const SmbusMachine&) = delete; // the members refer to each other
+    SmbusMachine() {
         // The fake must be attached before any exchange, or the transport's port I/O would reach
         // nothing.
         smbus.attachTo(ports);
@@ -50,6 +52,9 @@
     // transport that take them by reference.
     BmcTransport transport{ports, clock, [this](std::string_view s) { console += s; }};
 };
+
+// The fixture is itself one machine, for the tests that need no more than that.
+class SmbusTransportTest : public ::testing::Test, protected SmbusMachine {};
 
 // The first written byte packs netFn and LUN: 0x0A << 2 = 0x28, and LUN 5 & 3 = 1, giving 0x29.
 // The answer comes back with netFn 0x0B and the preset responder address is overwritten.
@@ -77,20 +82,30 @@
     EXPECT_EQ(smbus.lastByteMarkedAt, 6u); // before the seventh and last byte
 }
 
-// The count register claims 40 bytes, but only 35 are read: 3 header bytes and 32 data bytes, with
-// the mark before byte 35 at index 34.
+// Up to 35 bytes are read as the count register claims them, and never more: 3 header bytes and 32
+// data bytes. The mark falls before the last byte that is read.
 TEST_F(SmbusTransportTest, ByteCountAboveThirtyFiveIsCut) {
-    Bytes data(37, 0);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(0x80 + i);
-    reply = [&](const Bytes& r) { return answerTo(r, 0, data); };
-    smbus.countRegister = 40;
-    BmcResponse response;
-    ASSERT_EQ(transport.bmcExchange(makeRequest(0x0A, 0x43), response), BmcResult::Ok);
-    ASSERT_EQ(response.dataLength, 32u);
-    EXPECT_EQ(Bytes(response.data.begin(), response.data.begin() + 32),
-              Bytes(data.begin(), data.begin() + 32));
-    EXPECT_EQ(smbus.lastByteMarkedAt, 34u);
+    struct Case {
+        std::uint8_t count;
+        std::uint32_t dataLength;
+        std::size_t markedAt;
+    };
+    const Case cases[] = {{34, 31, 33}, {35, 32, 34}, {36, 32, 34}, {40, 32, 34}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.count});
+        Bytes data(c.count - 3u, 0);
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<std::uint8_t>(0x80 + i);
+        SmbusMachine machine;
+        machine.reply = [&](const Bytes& r) { return answerTo(r, 0, data); };
+        machine.smbus.countRegister = c.count;
+        BmcResponse response;
+        ASSERT_EQ(machine.transport.bmcExchange(makeRequest(0x0A, 0x43), response), BmcResult::Ok);
+        ASSERT_EQ(response.dataLength, c.dataLength);
+        EXPECT_EQ(Bytes(response.data.begin(), response.data.begin() + c.dataLength),
+                  Bytes(data.begin(), data.begin() + c.dataLength));
+        EXPECT_EQ(machine.smbus.lastByteMarkedAt, c.markedAt);
+    }
 }
 
 // An answer of 3 bytes leaves 0 data bytes and one of 4 leaves 1, and the completion code is still
@@ -98,20 +113,25 @@
 TEST_F(SmbusTransportTest, ShortAnswersCarryNoData) {
     for (std::size_t length : {3u, 4u}) {
         SCOPED_TRACE(length);
-        reply = [&](const Bytes& r) {
+        SmbusMachine machine;
+        machine.reply = [&](const Bytes& r) {
             Bytes full = answerTo(r, 0xCB, {0x42});
             full.resize(length);
             return full;
         };
         BmcResponse response;
-        ASSERT_EQ(transport.bmcExchange(makeRequest(0x0A, 0x42), response), BmcResult::Ok);
+        ASSERT_EQ(machine.transport.bmcExchange(makeRequest(0x0A, 0x42), response), BmcResult::Ok);
         EXPECT_EQ(response.completionCode, 0xCB);
-        EXPECT_EQ(response.dataLength, length - 3);
+        ASSERT_EQ(response.dataLength, length - 3);
+        EXPECT_EQ(Bytes(response.data.begin(), response.data.begin() + response.dataLength),
+                  Bytes(length - 3, 0x42));
+        EXPECT_EQ(machine.smbus.lastByteMarkedAt, length - 1);
     }
 }
 
 // Write counts include the failed attempts. A failed read is retried without a new write, so nine
-// bad reads give 1 write and 10 reads.
+// bad reads give 1 write and 10 reads. Writes and reads have ten attempts each, so nine failures
+// of both in one exchange still end in an answer.
 TEST_F(SmbusTransportTest, FailedTransfersAreRetriedTenTimes) {
     struct Case {
         const char* name;
@@ -129,25 +149,29 @@
         {"failed status", 10, 0, 0x10, BmcResult::SmbusFailed, 10, 0},
         {"nine bad reads", 0, 9, 0x04, BmcResult::Ok, 1, 10},
         {"ten bad reads", 0, 10, 0x04, BmcResult::SmbusFailed, 1, 10},
+        {"nine bus errors on reads", 0, 9, 0x08, BmcResult::Ok, 1, 10},
+        {"ten bus errors on reads", 0, 10, 0x08, BmcResult::SmbusFailed, 1, 10},
+        {"ten failed statuses on reads", 0, 10, 0x10, BmcResult::SmbusFailed, 1, 10},
+        {"nine bad writes, nine bad reads", 9, 9, 0x04, BmcResult::Ok, 10, 10},
+        {"nine bad writes, ten bad reads", 9, 10, 0x04, BmcResult::SmbusFailed, 10, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case builds its own clock, ports, device and transport so that the transaction
-        // counters start at zero.
-        test::FakeClock caseClock;
-        test::FakePorts casePorts{caseClock};
-        test::FakeSmbus device{kBase, [](const Bytes& r) { return answerTo(r, 0, {7}); }};
-        device.attachTo(casePorts);
-        device.failingWrites = c.failingWrites;
-        device.failingReads = c.failingReads;
-        device.failStatus = c.failStatus;
-        BmcTransport t{casePorts, caseClock, nullptr};
-        t.state().interfaceState = kInterfaceSmbus;
-        t.state().smbusBase = kBase;
-        BmcResponse response;
-        EXPECT_EQ(t.bmcExchange(makeRequest(0x0A, 0x40), response), c.result);
-        EXPECT_EQ(device.writeTransactions, c.writes);
-        EXPECT_EQ(device.readTransactions, c.reads);
+        SmbusMachine machine;
+        machine.reply = [](const Bytes& r) { return answerTo(r, 0, {7}); };
+        machine.smbus.failingWrites = c.failingWrites;
+        machine.smbus.failingReads = c.failingReads;
+        machine.smbus.failStatus = c.failStatus;
+        BmcResponse response;
+        EXPECT_EQ(machine.transport.bmcExchange(makeRequest(0x0A, 0x40), response), c.result);
+        EXPECT_EQ(machine.smbus.writeTransactions, c.writes);
+        EXPECT_EQ(machine.smbus.readTransactions, c.reads);
+        EXPECT_EQ(machine.console, "");
+        // The attempt that succeeds delivers the whole answer, with nothing from the failed ones.
+        if (c.result == BmcResult::Ok) {
+            EXPECT_EQ(response.dataLength, 1u);
+            EXPECT_EQ(response.data[0], 7);
+        }
     }
 }
 
@@ -178,6 +202,24 @@
     EXPECT_EQ(smbus.messages.size(), 3u);
 }
 
+// State 0, the first state past the SMBus ones and the highest value are refused before the bus is
+// touched. The last exchange shows that the fake was within reach all along.
+TEST_F(SmbusTransportTest, NoInterfaceAndStatesAboveFourAreRefused) {
+    for (std::uint8_t state : Bytes{kInterfaceNone, kInterfaceLastSmbus + 1, 0xFF}) {
+        SCOPED_TRACE(int{state});
+        transport.state().interfaceState = state;
+        BmcResponse response;
+        EXPECT_EQ(transport.bmcExchange(makeRequest(0x0A, 0x40), response), BmcResult::NoInterface);
+    }
+    EXPECT_EQ(smbus.writeTransactions, 0);
+    EXPECT_EQ(smbus.readTransactions, 0);
+
+    transport.state().interfaceState = kInterfaceSmbus;
+    BmcResponse response;
+    EXPECT_EQ(transport.bmcExchange(makeRequest(0x0A, 0x40), response), BmcResult::Ok);
+    EXPECT_EQ(smbus.messages.size(), 1u);
+}
+
 TEST_F(SmbusTransportTest, ResponseToAnotherCommandIsRefused) {
     // Byte 1 of the answer is the command, set here to 0x44 against the requested 0x43.
     reply = [](const Bytes& r) {
